A stream whose layout has only auxiliary channels (AUX0, AUX1 and so on) loses its balance. Every such channel counts as middle, so reading the stream's volume gives left and right the same mean, and setting different sides writes one value to all the channels. Please treat such a layout as left/right pairs in the order of the AUX numbers, for reading as well as for writing. An unpaired last channel, or a single one, should stay in the middle. Layouts that contain any other position must keep their present sides.

The side of a channel depends on its position alone today. `sideOf` looks at one `pa_channel_position_t`, and anything that it does not list counts as `Side::Middle`. That is right for centre and mono, which really have no side. The auxiliary positions, `PA_CHANNEL_POSITION_AUX0` to `PA_CHANNEL_POSITION_AUX31`, also end up there, although they are numbers and not places between left and right.

For a layout that consists only of auxiliary channels, both directions suffer. In `sidesOf`, neither side has channels of its own, so each takes the mean of the middle channels, and the two results are always equal. In `volumeFor`, every channel takes the `Side::Middle` branch and gets the rounded mean of `sides.left` and `sides.right`. A balance that the user sets is therefore flattened on the way out, and a balance that somebody sets on the server is flattened on the way in.

Two channels show it with numbers. Take a map of AUX0 and AUX1 with the volumes 20000 and 40000. At present both values go into the middle sum, the total is 60000 over 2 channels, and `sidesOf` returns 30000 for left and 30000 for right. Writing left 20000 and right 40000 to the same map computes (20000 + 40000 + 1) / 2, which is 30000 in integer arithmetic, and stores it in both channels. With pairing, AUX0 is left and AUX1 is right, so reading gives 20000 and 40000, and writing stores exactly those two values.

The obvious small step is to add the even AUX positions to the left cases of `sideOf` and the odd ones to the right cases. I decide against it for two reasons. It would also change mixed layouts, where a front left and front right pair already defines the sides and an auxiliary channel beside it may carry anything. It would also fail for a map of AUX0 and AUX2, where both numbers are even: right would have no channel of its own and would fall back to a mean. Whether auxiliary channels form pairs is a property of the whole map, so the decision has to look at the whole map.

So `sideOf` keeps its job of telling what a position says by itself, and a new helper, `channelSidesOf`, works out the side of every channel of a map. It first checks whether all positions are auxiliary. If a single one is not, each channel gets what `sideOf` returns, which is the value that both functions use now. That keeps stereo, surround and mono layouts on their present path, and also a layout that adds auxiliary channels to a placed pair.

When all positions are auxiliary, I order the channels by position and alternate left and right along that order. The alternative is to pair them by their index in the map, which is shorter. The AUX number is what identifies such a channel, though, and a map that lists AUX1 before AUX0 should still have AUX0 on the left. For the usual ascending map both approaches agree. Ranking by number also handles gaps: AUX0 and AUX2 get the ranks 0 and 1, hence left and right.

The rank of a channel is the number of channels with a lower position, plus those with the same position that come earlier in the map. The second part matters only for a map that repeats a position, but without it two channels could share a rank and land on the same side. With it, the ranks are always distinct and run from 0 to one less than the channel count. Counting takes a loop inside a loop, which is harmless for at most `PA_CHANNELS_MAX` channels, and it needs no sorted copy of the map.

An odd number of channels leaves one without a partner. I make that channel middle instead of left, because otherwise left would have one channel more than right for no good reason. With the volumes 10000, 20000 and 60000 on AUX0, AUX1 and AUX2, the present code reports 30000 for both sides. The new code reports 10000 and 20000, and the third channel does not count while both sides have channels of their own, just as a centre channel does not count beside a stereo pair. Writing those sides back gives the third channel (10000 + 20000 + 1) / 2, which is 15000. A lone auxiliary channel follows the same rule: it is the unpaired last one, stays middle and behaves like mono, as it does now.

Reading and writing must agree on the sides, or a volume that is written and read back would drift. Both functions therefore take their sides from `channelSidesOf`, and neither asks `sideOf` directly any more. Each one computes the array once before its loop. For two or more auxiliary channels both sides own at least one channel, and all channels of a side get the same value, so reading what was just written returns the same pair of sides.

No signature changes, so callers need no change. The control code passes the server's `info.channel_map` to `sidesOf` and a layout to `volumeFor`, so it gets the pairing without doing anything. The playback code builds its start volume for a stereo map, which is not auxiliary. A caller does notice one difference, and it is the intended one: for an auxiliary-only layout of two or more channels, the two sides can now differ when read, and different sides stay different when written.

Some comments have to follow. The introduction says that a channel's side is chosen by its position, which is no longer the whole rule. The comment on `sideOf` should say that it speaks for the position by itself and that the auxiliary ones count as middle there. The comment on `sidesOf` should mention the AUX0 and AUX1 case next to mono, since those two cases now behave differently.

Tests should pin down the two-channel example in both directions, a map with AUX1 before AUX0, a map with a gap such as AUX0 and AUX2, and the three-channel case with 15000 on the last channel. A single auxiliary channel should still give both sides its one value. The most important guard is a mixed layout, front left and front right plus AUX0 and AUX1, where the sides come from the front pair only and both auxiliary channels receive the mean. Four auxiliary channels are worth a case as well, because there each side is the mean of two channels: AUX0 with AUX2, and AUX1 with AUX3.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's 16-bit per-side levels and the server's volumes, and folds a
  * volume of any channel layout into a left and a right value and spreads one back, choosing each
- * channel's side by its position.
+ * channel's side by its position, or by its number where a layout has auxiliary channels only.
  */
 #include "output/pulse_volume.h"
 
@@ -15,7 +15,8 @@
 
 enum class Side { Left, Right, Middle };
 
-// Positions not listed here, such as centre or mono, count as Middle.
+// The side that a position names by itself. Positions not listed here, such as centre, mono or the
+// auxiliary ones, count as Middle.
 Side sideOf(pa_channel_position_t position) {
     switch (position) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -35,6 +36,51 @@
     default:
         return Side::Middle;
     }
+}
+
+// The side of each channel of a map, by its index there.
+using ChannelSides = std::array<Side, PA_CHANNELS_MAX>;
+
+bool isAux(pa_channel_position_t position) {
+    return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// True for a layout that only numbers its channels and places none of them.
+bool hasOnlyAux(const pa_channel_map &map) {
+    for (unsigned c = 0; c < map.channels; ++c) {
+        if (!isAux(map.map[c])) return false;
+    }
+    return true;
+}
+
+// The place of channel `c`, from 0, when the channels are ordered by position. Channels that share
+// a position keep the order of the map, so no two have the same rank.
+unsigned rankOf(const pa_channel_map &map, unsigned c) {
+    unsigned rank = 0;
+    for (unsigned other = 0; other < map.channels; ++other) {
+        const bool lower = map.map[other] < map.map[c];
+        const bool sameButEarlier = map.map[other] == map.map[c] && other < c;
+        if (lower || sameButEarlier) ++rank;
+    }
+    return rank;
+}
+
+// Ranks alternate between left and right. The last of an odd number of channels has no partner
+// and counts as Middle, and so does a single channel.
+Side pairedSide(unsigned rank, unsigned channels) {
+    if (rank % 2 != 0) return Side::Right;
+    return rank + 1 < channels ? Side::Left : Side::Middle;
+}
+
+// Auxiliary channels form left/right pairs only when the layout has no other channels; beside
+// placed ones they stay Middle.
+ChannelSides channelSidesOf(const pa_channel_map &map) {
+    const bool paired = hasOnlyAux(map);
+    ChannelSides sides{};
+    for (unsigned c = 0; c < map.channels; ++c) {
+        sides[c] = paired ? pairedSide(rankOf(map, c), map.channels) : sideOf(map.map[c]);
+    }
+    return sides;
 }
 
 struct Sum {
@@ -72,7 +118,8 @@
 }
 
 // Each side is the mean of its own channels. A side with none takes the mean of the middle
-// channels, then of every channel, so a mono stream gives both sides its one value.
+// channels, then of every channel, so a mono stream gives both sides its one value. A stream of
+// just AUX0 and AUX1 is a pair and gives the left side the first value, the right the second.
 std::optional<SideVolumes> sidesOf(const pa_cvolume &volume, const pa_channel_map &map) {
     if (!pa_cvolume_valid(&volume) || !pa_channel_map_valid(&map) ||
         volume.channels != map.channels) {
@@ -80,8 +127,9 @@
     }
     std::array<Sum, 3> sums;
     Sum all;
+    const ChannelSides channelSides = channelSidesOf(map);
     for (unsigned c = 0; c < volume.channels; ++c) {
-        sums[static_cast<size_t>(sideOf(map.map[c]))].add(volume.values[c]);
+        sums[static_cast<size_t>(channelSides[c])].add(volume.values[c]);
         all.add(volume.values[c]);
     }
     const Sum &middle = sums[static_cast<size_t>(Side::Middle)];
@@ -99,8 +147,10 @@
     // Middle channels get the rounded mean of both sides: left 100 and right 201 give 151.
     const auto middle =
         static_cast<pa_volume_t>((uint64_t{sides.left} + uint64_t{sides.right} + 1) / 2);
+    // The same sides as in sidesOf, so that a volume written here reads back unchanged.
+    const ChannelSides channelSides = channelSidesOf(map);
     for (unsigned c = 0; c < map.channels; ++c) {
-        switch (sideOf(map.map[c])) {
+        switch (channelSides[c]) {
         case Side::Left:
             volume.values[c] = sides.left;
             break;
